On the emergency contact tile, the force a contact belongs to is shown only by the colour and the icon of the round badge. A user who doesn't know the icons, or can't tell the colours apart, has no way to learn it, and a screen reader gets no name for the badge. For police, RAB and army contacts, the tile should give the force's name in Bangla, both as a tooltip and as the badge's accessible name. A contact with an empty or unrecognised force type keeps the police badge but must not be called police in words. Icons and colours stay as they are.

The tile tells the user which force a contact belongs to only through the badge, a disc with a white icon on a coloured ground. forceLook turns the force type into an icon name and a colour, and the constructor passes that result straight to ForceBadge. The ForceBadge constructor sets an object name and a fixed size, but no accessible name. The tile sets no tooltip either. Someone who doesn't recognise the icon, or who can't separate the orange from the green, gets no help, and assistive technology finds a custom-painted widget with nothing to read out.

The information needed is already in the tile, because m_forceType is filled by the initialiser list. What is missing is a mapping from that type to a word. The other texts on the tile, such as the mobile label, are in Bangla, so the words should be Bangla too: পুলিশ for police, র‍্যাব for RAB and সেনাবাহিনী for the army.

The awkward part is the fallback. forceLook compares the lower-cased type with "rab" and "army" and treats everything else as police, so a real "police" and an unknown type come out identical. That is acceptable for a picture, since some badge has to be drawn. In words it would be a false statement: a contact whose type is "ansar" would be announced as police. I therefore can't derive the name from the ForceLook, for instance by looking at its icon, because the distinction is already lost there.

The simplest alternative is a second function that repeats the lower-casing and the comparisons and adds one for "police". I don't like having two lists of spellings in one file, because a force added to one of them could easily be forgotten in the other. Instead I classify the type once, in forceOf, which returns a small enum with Police, Rab, Army and Other. Both forceLook and the new forceName switch over that enum, so the badge and the word follow the same classification.

forceLook is a public static function, and the election service tests call it directly with type strings, so its signature and its results have to stay the same. Rab still gives the "security" icon on 0xFFF57C00, and Army still gives "military_tech" on 0xFF388E3C. Police and Other both leave the switch and reach the "local_police" look on 0xFF1976D2. The enum and its helpers live in the anonymous namespace, which means the header needs no change and callers have nothing new to learn.

Another option is to put the word on the tile as a further grey line beside the rank and the address. That would make every card taller and change the look of the whole list for something most users can read from the badge. A tooltip gives the answer on demand, and the accessible name reaches assistive technology without taking any space, so I prefer those two.

Where the tooltip goes matters. The comment in ForceBadge says that mouse events pass through the badge, so a tooltip set on the badge itself would not be shown when the pointer rests on it. I set it on the tile instead. Qt passes a tooltip event up through the parents until a widget with a tooltip handles it, so the tile's text appears wherever the pointer rests, provided no child sets a tooltip of its own. The card probably sets none, but that is worth a quick check.

The accessible name, on the other hand, belongs on the badge, because that is the element whose meaning is missing. ForceBadge therefore takes the name as a second constructor argument and passes it to setAccessibleName. The constructor computes the word once, uses it for the tooltip and hands the same string to the badge, so both always agree.

Take a contact with the force type "RAB". Today forceLook lower-cases it to "rab" and returns the "security" icon in orange, while the tile's tooltip and the badge's accessible name are both empty. Afterwards forceOf returns Force::Rab, the look is the same icon and the same orange, and both the tooltip and the accessible name are র‍্যাব.

Now take "ansar". Today it gets the "local_police" icon in blue and no words. Afterwards forceOf returns Force::Other, so the look is still "local_police" in blue, and forceName returns an empty QString. Qt shows no tooltip for an empty text, so the tile behaves as it does now. An empty force type takes the same path. A type with stray blanks such as " rab" also counts as Other, which matches how it is drawn today, since the comparison remains exact apart from case.

A test should build a tile for each of "police", "RAB" and "army" and check toolTip() on the tile, together with accessibleName() on the child named "forceBadge". It should also cover "ansar" and an empty type, expecting both texts to be empty while look() still returns the police icon and colour. That last pair matters most, because it pins down the difference between drawing a contact as police and calling it police. The existing checks on forceLook should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns one contact's JSON record and a force type into a tappable card with a round badge. The
  * constructor reads the texts through the same accessors that callers can use, picks the badge's
  * look from the force type and hands all of it to buildContactTile, whose result stays in m_card.
- * overlay() later reaches the tap surface through that card.
+ * overlay() later reaches the tap surface through that card. The force is also given in words, as
+ * the tile's tooltip and as the badge's accessible name.
  */
 #include "widget/emergency_contact_list_tile.h"
 
@@ -17,13 +18,48 @@
 
 namespace {
 
-// The force badge: a disc of radius 18 with the force's icon in white.
+// The forces the tile can tell apart. Other stands for an empty or unknown type, which is drawn as
+// police but not called police.
+enum class Force { Police, Rab, Army, Other };
+
+Force forceOf(const QString &forceType)
+{
+    // Lower-casing lets "RAB" match as well as "rab".
+    const QString type = forceType.toLower();
+    if (type == QLatin1String("police"))
+        return Force::Police;
+    if (type == QLatin1String("rab"))
+        return Force::Rab;
+    if (type == QLatin1String("army"))
+        return Force::Army;
+    return Force::Other;
+}
+
+// The force in words, as the user reads it; empty for Force::Other.
+QString forceName(Force force)
+{
+    switch (force) {
+    case Force::Police:
+        return QStringLiteral("পুলিশ");
+    case Force::Rab:
+        return QStringLiteral("র‍্যাব");
+    case Force::Army:
+        return QStringLiteral("সেনাবাহিনী");
+    case Force::Other:
+        break;
+    }
+    return QString();
+}
+
+// The force badge: a disc of radius 18 with the force's icon in white. `name` is the force in words
+// for assistive technology, which cannot read the painted icon.
 class ForceBadge : public QWidget
 {
 public:
-    explicit ForceBadge(EmergencyContactListTile::ForceLook look) : m_look(std::move(look))
+    ForceBadge(EmergencyContactListTile::ForceLook look, const QString &name) : m_look(std::move(look))
     {
         setObjectName(QStringLiteral("forceBadge"));
+        setAccessibleName(name);
         setFixedSize(36, 36);
         // Mouse events pass through the badge, so a press on the disc reaches the widget beneath
         // it.
@@ -53,13 +89,16 @@
 
 EmergencyContactListTile::ForceLook EmergencyContactListTile::forceLook(const QString &forceType)
 {
-    // Lower-casing lets "RAB" match as well as "rab"; an empty or unknown type falls through to
-    // the police look.
-    const QString type = forceType.toLower();
-    if (type == QLatin1String("rab"))
+    switch (forceOf(forceType)) {
+    case Force::Rab:
         return {QStringLiteral("security"), QColor::fromRgba(0xFFF57C00u)};
-    if (type == QLatin1String("army"))
+    case Force::Army:
         return {QStringLiteral("military_tech"), QColor::fromRgba(0xFF388E3Cu)};
+    case Force::Police:
+    case Force::Other:
+        break;
+    }
+    // An empty or unknown type gets the police look too.
     return {QStringLiteral("local_police"), QColor::fromRgba(0xFF1976D2u)};
 }
 
@@ -68,9 +107,13 @@
 {
     setObjectName(QStringLiteral("emergencyContactTile"));
     const QString number = numberText();
-    // look() and nameText() read m_contact and m_forceType, which the initialiser list has already
-    // filled.
-    m_card = buildContactTile(this, new ForceBadge(look()), nameText(), QStringLiteral("contactName"),
+    // forceOf(), look() and nameText() work on m_contact and m_forceType, which the initialiser list
+    // has already filled.
+    const QString force = forceName(forceOf(m_forceType));
+    // The tooltip sits on the tile because the badge lets mouse events through and would not show
+    // one of its own.
+    setToolTip(force);
+    m_card = buildContactTile(this, new ForceBadge(look(), force), nameText(), QStringLiteral("contactName"),
                               {
                                   {"rankLine", textOr(m_contact, "rank", QString())},
                                   {"addressLine", addressText()},
